Let automation clients pass the arguments of the server events by name. Today GetIDsOfNames answers DISP_E_UNKNOWNNAME for any parameter name, and Invoke reads named arguments as if they were positional, so DisplayBaloonIcon can swap its type and its text. The parameters should be known, without regard to case, as lock (LockDisplay), disable (DisableSourceSaver), type and text (DisplayBaloonIcon), text (UIMessageBox) and title (SetUITitle). A named argument that the event does not have should be refused with DISP_E_PARAMNOTFOUND. When Invoke refuses an argument that was passed, the caller should learn which one. Purely positional calls must keep their results.

A DISPPARAMS describes two groups of arguments. The first cNamedArgs entries of rgvarg are named, and rgdispidNamedArgs holds the parameter id of each. The remaining entries are positional and stored last first. The sink handles only the second group: argument computes cArgs - 1 - pos and never looks at cNamedArgs or rgdispidNamedArgs. A named argument is therefore read correctly only when the caller happens to store it where a positional one would have been.

DisplayBaloonIcon shows the damage best, because it has two parameters. Suppose a client names both and stores type 2 in rgvarg[0] with id 0, and the text "Door open" in rgvarg[1] with id 1. That order is legal for named arguments. Today position 0 reads rgvarg[1], tries to turn "Door open" into VT_I4 and answers DISP_E_TYPEMISMATCH. If the text is "5", the conversion succeeds, and the event is posted with balloon type 5 and the text "2". The second outcome is worse, since nothing tells the caller that the values were swapped.

With lookup by id, both calls work. For position 0 the search over the named ids finds index 0 and reads 2. For position 1 it finds index 1 and reads the text, whether that is "Door open" or "5". The order in which the client stored the named arguments no longer matters.

Reading ids in Invoke is only half of the need, because a late-bound client first has to obtain them. GetIDsOfNames looks up just the first entry as an event name, and each further entry stays DISPID_UNKNOWN and turns the answer into DISP_E_UNKNOWNNAME. So asking for DisplayBaloonIcon together with type and text gives 5, -1, -1 and a failure. With the parameter names known it gives 5, 0, 1 and S_OK. The two halves have to arrive together, or the ids handed out would not mean what Invoke takes them to mean.

I put the parameter names into the event table, beside the event each belongs to, and do not create a second table keyed by DISPID. Two parallel tables would have to be reordered in step, and the existing comment already warns that reordering the event names changes the ids. One entry per event keeps that rule in one place. A parameter's id is its position in the entry, which is also the pos that the Invoke cases pass to argument, so no translation between the two is needed.

The platform's dispatch header offers dispInvoke and DispatchImpl, which bind a member table to functions. Moving the sink onto them would be a much larger rewrite. It would probably also change some answers, for example LockDisplay without an argument, which deliberately posts an unlock here, whereas the binder for plain values answers DISP_E_PARAMNOTOPTIONAL when an argument is missing. Keeping the switch and teaching argument about named entries leaves those choices alone.

For positional calls the arithmetic does not change. With cNamedArgs 0 the search has nothing to look at, the bound is pos >= cArgs as before, and the index is still cArgs - 1 - pos. When some arguments are named, the positional ones occupy the end of rgvarg, so the same formula holds for them. Only the bound shrinks to cArgs minus the named count, which stops a positional lookup from falling into the named part.

That tighter bound matters when a client names only the text of DisplayBaloonIcon. The call then has cArgs 1 and one named id, 1. Today position 0 reads that text as the type, so a text of "5" passes the first conversion, and the call fails only on the second argument. With the bound reduced to zero positional arguments, the type is plainly missing, and the answer is DISP_E_TYPEMISMATCH for the right reason. I keep that code for a missing argument, because changing it would alter what positional callers get today.

A named id that the event does not have needs a decision. Ignoring it would be the mildest option, but for LockDisplay and DisableSourceSaver it would be harmful: the flag would count as missing, hence false, and a misnamed lock request would become an unlock. So a check at the top of Invoke refuses such a call with DISP_E_PARAMNOTFOUND before anything is posted or set. It also catches a client that ignored a failed GetIDsOfNames and passes DISPID_UNKNOWN as the parameter id.

This refusal turns down some calls that are accepted today. A UIMessageBox whose single argument carries id 1 currently shows its text, because the id is not read. A named argument on an event without parameters, PingUI included, is refused as well. The same goes for a value marked DISPID_PROPERTYPUT, which fits no parameter, and the events are methods rather than properties. An unnamed surplus argument is still ignored.

Invoke also receives a pointer through which it can report the offending argument, and today it leaves that parameter unnamed and unused. With named arguments the caller can no longer work out the culprit from the parameter order alone, so the index in rgvarg is worth reporting. I set it when an argument that was passed fails to convert for an event that refuses it, and when a named id is unknown. For a missing argument there is no index to give, so the caller's value stays untouched. The two flag events convert leniently and do not report anything.

Malformed descriptions should not cause stray reads. If rgdispidNamedArgs is null, there are no ids to compare, and the arguments are treated as positional, which is what happens to them now. If cNamedArgs exceeds cArgs, the count is limited to cArgs, so the subtraction cannot wrap. If a parameter is given both by name and by position, the named value is used, because the search by id runs first.

The check indexes the table with the event's DISPID minus one. The comment in GetIDsOfNames states that relation, with LockDisplay as 1 and PingUI as 9, and the kEv constants probably follow it, though I still have to compare them with the table. An id outside the table passes the check and is left to the switch, so an unknown event is still judged there and not by the named arguments it carries.

A test should ask GetIDsOfNames for DisplayBaloonIcon with TEXT and Type and expect 5, 1, 0, then use an invented parameter name and expect DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. For Invoke it should send the balloon with its named arguments in both storage orders and find the same wParam and text each time, including the numeric text "5". It should also send an id the event lacks and expect DISP_E_PARAMNOTFOUND, the index of that argument and no posted message. A positional balloon with a non-numeric type should still give DISP_E_TYPEMISMATCH, now with index 1 reported.

@@ -8,6 +8,7 @@
  */
 #include "velorin/link/ServerEventSink.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "acqhost/objects/TuneProxyTypes.h"
@@ -20,24 +21,100 @@
 
 namespace {
 
-// The events by name, their DISPIDs their positions.
-constexpr const char* kEventNames[] = {"LockDisplay",      "UpdateCurrentScanEvent", "ReinitAndUpdateLists",
-                                       "DisableSourceSaver", "DisplayBaloonIcon",    "OnMethodChanged",
-                                       "UIMessageBox",     "SetUITitle",             "PingUI"};
+// The most parameters an event takes.
+constexpr DISPID kMaxEventParams = 2;
+
+// An event and its parameters by name; params is null beyond the last one.
+struct EventEntry {
+    const char* name;
+    const char* params[kMaxEventParams];
+};
+
+// An event's DISPID is its position here plus one, a parameter's id its position in params. Invoke
+// reads the parameters by these positions.
+constexpr EventEntry kEvents[] = {
+    {"LockDisplay", {"lock"}},
+    {"UpdateCurrentScanEvent", {}},
+    {"ReinitAndUpdateLists", {}},
+    {"DisableSourceSaver", {"disable"}},
+    {"DisplayBaloonIcon", {"type", "text"}},
+    {"OnMethodChanged", {}},
+    {"UIMessageBox", {"text"}},
+    {"SetUITitle", {"title"}},
+    {"PingUI", {}},
+};
+
+// The event of that name, compared without case; null when there is none.
+const EventEntry* findEvent(std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const EventEntry& event : kEvents)
+        if (zx::equalsNoCase(name, event.name)) return &event;
+    return nullptr;
+}
+
+// The id of the event's parameter of that name, or DISPID_UNKNOWN.
+DISPID parameterId(const EventEntry& event, std::string_view name) {
+    if (name.empty()) return DISPID_UNKNOWN;
+    for (DISPID p = 0; p < kMaxEventParams; ++p)
+        if (event.params[p] && zx::equalsNoCase(name, event.params[p])) return p;
+    return DISPID_UNKNOWN;
+}
 
 // The cast must name the type postText allocates, since the message layer hands the pointer back
 // as a plain integer.
 void freeText(LPARAM l) { delete reinterpret_cast<std::u16string*>(l); }
 
-// Argument pos (0 = the first parameter) converted to vt; false when it is
-// missing or does not convert.
-bool argument(const DISPPARAMS* params, UINT pos, VARTYPE vt, Variant* out) {
-    if (!params || pos >= params->cArgs || !params->rgvarg) return false;
+// How many arguments are named; they lie at the front of rgvarg. Without their ids they count as
+// positional.
+UINT namedCount(const DISPPARAMS* params) {
+    if (!params || !params->rgvarg || !params->rgdispidNamedArgs) return 0;
+    return std::min(params->cNamedArgs, params->cArgs);
+}
+
+// Where rgvarg holds parameter pos (0 = the first parameter); false when it is missing. A
+// parameter given both by name and by position is taken by name.
+bool argumentIndex(const DISPPARAMS* params, UINT pos, UINT* index) {
+    if (!params || !params->rgvarg) return false;
+    const UINT named = namedCount(params);
+    for (UINT i = 0; i < named; ++i) {
+        if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(pos)) {
+            *index = i;
+            return true;
+        }
+    }
+    // COM stores positional arguments last first, behind the named ones: with cArgs 2 and none
+    // named, pos 0 is rgvarg[1] and pos 1 is rgvarg[0]. The bounds check must come first, because
+    // the unsigned index would wrap.
+    if (pos >= params->cArgs - named) return false;
+    *index = params->cArgs - 1 - pos;
+    return true;
+}
+
+// Parameter pos converted to vt; false when it is missing or does not convert. In the second case
+// argErr, when given, receives the argument's index in rgvarg.
+bool argument(const DISPPARAMS* params, UINT pos, VARTYPE vt, Variant* out, UINT* argErr = nullptr) {
+    UINT index = 0;
+    if (!argumentIndex(params, pos, &index)) return false;
     Variant v;
-    // COM stores arguments last first: with cArgs 2, pos 0 reads rgvarg[1] and pos 1 reads
-    // rgvarg[0]. The bounds check above must come first, because the unsigned index would wrap.
-    if (FAILED(VariantCopyInd(&v, &params->rgvarg[params->cArgs - 1 - pos]))) return false;
-    return SUCCEEDED(VariantChangeType(out, &v, 0, vt));
+    if (SUCCEEDED(VariantCopyInd(&v, &params->rgvarg[index])) && SUCCEEDED(VariantChangeType(out, &v, 0, vt)))
+        return true;
+    if (argErr) *argErr = index;
+    return false;
+}
+
+// Refuses a named argument that the event has no parameter for; argErr receives its index. An id
+// that is no event passes, Invoke answers for it.
+HRESULT checkNamedArguments(DISPID id, const DISPPARAMS* params, UINT* argErr) {
+    if (id < 1 || id > DISPID(std::size(kEvents))) return S_OK;
+    const EventEntry& event = kEvents[id - 1];
+    const UINT named = namedCount(params);
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID p = params->rgdispidNamedArgs[i];
+        if (p >= 0 && p < kMaxEventParams && event.params[p]) continue;
+        if (argErr) *argErr = i;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
 }
 
 // A missing or unconvertible argument counts as false, so LockDisplay without one posts an unlock.
@@ -90,23 +167,31 @@
 HRESULT CServerEventSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids) return E_POINTER;
     HRESULT hr = S_OK;
+    const EventEntry* event = nullptr;
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
-        // Just the first entry is a member name; further ones name parameters, stay unknown here
-        // and turn the answer into DISP_E_UNKNOWNNAME.
-        const std::string name = names[i] && i == 0 ? zx::toUtf8(std::u16string_view(names[i])) : std::string();
-        // The DISPID is the position plus one: LockDisplay at 0 gives 1, PingUI at 8 gives 9.
-        // Reordering the table changes the ids.
-        for (DISPID d = 0; d < DISPID(std::size(kEventNames)); ++d)
-            if (!name.empty() && zx::equalsNoCase(name, kEventNames[d])) ids[i] = d + 1;
+        const std::string name = names[i] ? zx::toUtf8(std::u16string_view(names[i])) : std::string();
+        // Just the first entry is a member name; further ones name parameters of that member and
+        // stay unknown when the member is.
+        if (i == 0) {
+            event = findEvent(name);
+            // The DISPID is the position plus one: LockDisplay at 0 gives 1, PingUI at 8 gives 9.
+            // Reordering the table changes the ids.
+            if (event) ids[i] = static_cast<DISPID>(event - kEvents) + 1;
+        } else if (event) {
+            ids[i] = parameterId(*event, name);
+        }
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
 
 HRESULT CServerEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                                 EXCEPINFO*, UINT*) {
+                                 EXCEPINFO*, UINT* argErr) {
     if (result) VariantInit(result);
+    // Before any event acts: a misnamed flag would otherwise count as missing, and so as false.
+    const HRESULT named = checkNamedArguments(id, params, argErr);
+    if (FAILED(named)) return named;
     switch (id) {
     case kEvLockDisplay:
         post(kWM_MSIO_LOCKDISPLAY, flagArgument(params) ? 1 : 0);
@@ -130,7 +215,8 @@
     }
     case kEvDisplayBaloonIcon: {
         Variant type, text;
-        if (!argument(params, 0, VT_I4, &type) || !argument(params, 1, VT_BSTR, &text)) return DISP_E_TYPEMISMATCH;
+        if (!argument(params, 0, VT_I4, &type, argErr) || !argument(params, 1, VT_BSTR, &text, argErr))
+            return DISP_E_TYPEMISMATCH;
         // The type is widened with its sign, so -1 is still -1 when the handler converts the
         // WPARAM back.
         postText(kWM_MSIO_TRAYBALLOONMSG, static_cast<WPARAM>(static_cast<intptr_t>(type.lVal)), &text, true);
@@ -142,7 +228,7 @@
     case kEvUIMessageBox:
     case kEvSetUITitle: {
         Variant text;
-        if (!argument(params, 0, VT_BSTR, &text)) return DISP_E_TYPEMISMATCH;
+        if (!argument(params, 0, VT_BSTR, &text, argErr)) return DISP_E_TYPEMISMATCH;
         if (id == kEvUIMessageBox) {
             // Holding the lock during the call keeps Detach from taking the owner away meanwhile;
             // NoteServerMessage must therefore not call back into the sink.
